A dispersed object draws its landing spot anywhere between minDisperse and maxDisperse, without regard to where its own place is. It can come to rest right on endPos, or so close that picking it up and letting go at once snaps it in, and the player has nothing to sort. Scattering should leave an object clearly farther from its place than the snap distance whenever the disperse range has room for that. If the range has no such room, the object should land as far from its place as the range allows. Scattering must stay inside the authored range and repeatable from run to run.

At present disperse() builds its target from two independent calls to uniform, one between minDisperse.x and maxDisperse.x and one between minDisperse.y and maxDisperse.y, and keeps the z of the object. Nothing in that expression looks at endPos. The ranges are authored for the level and the place is authored for the object, so the place can easily lie inside the range. The defaults in the class, -3 to 3 by -4 to 4 with endPos at the origin, are already such a case.

The consequence shows in OnPointerUp. It compares the distance from the object's position to endPos with distTolerance, and only a distance of at least distTolerance counts as a miss. The class is meant to snap an object onto its place when it is let go close enough, so an object that scattered inside that radius is solved by a press and a release without any dragging. For a sorting level that is a wasted object.

Take endPos at (1, 1), the default distTolerance of 0.25 and a draw of (1.1, 1.2), with equal z. The distance is about 0.224, so the object lands there today and a bare tap is enough to place it. With the default rectangle of 48 square units and a snap circle of about 0.2, this happens in roughly one scatter out of 240. That is rare for a single object, but a level has several of them, and the fixed seed makes an unlucky scatter come back on every run.

The simplest remedy is to draw again while the spot is too close. I want the required clearance to be larger than distTolerance itself, because an object lying just outside the snap radius needs only a nudge. Twice the snap distance reads as clearly elsewhere and scales with whatever tolerance the level author chose. At the defaults that is 0.5, so the draw of (1.1, 1.2) is rejected and another one is taken.

An unbounded loop is not acceptable, since an author may give a tiny range or even a single point by setting minDisperse equal to maxDisperse. I cap it at eight draws. After that I do not want to settle for the last draw, because a usable spot may still exist and simply have been missed. The farthest point of a rectangle from any given point is always one of its corners, and it can be found by taking the farther limit on x and on y separately. That fallback clears the place whenever any point of the range does, and otherwise it gives the best the range can offer.

For example, let the range run from (0, 0) to (0.6, 0.2) with endPos at (0.1, 0). Most of this rectangle lies within 0.5 of the place, so eight misses in a row are quite possible. The present code accepts any of those spots. The new code then takes the corner (0.6, 0.2), which is about 0.539 away and therefore clear. If the range is a single point lying on endPos, the corner is that same point, so the object lands where it does now.

I considered pushing a bad draw outwards along the line from endPos instead. That needs a direction when the draw hits the place exactly, and the pushed point can leave the authored rectangle, which then needs clamping and may bring it back too close. Redrawing has neither problem, because every candidate comes from the same range as before.

The random stream matters too. An accepted first draw uses x and then y exactly as today, so as long as no draw has been rejected the spots and angles are unchanged. A rejected draw consumes extra numbers, so the angle of that object and whatever is drawn after it shift. They still come from the one seeded generator, so the same sequence of scatters gives the same result on every run. Levels where a draw is rejected will look different from before, and that is the intended effect.

The scatter and the release should share one distance test, otherwise a later change to the snap rule could leave the scatter checking something else. A small helper that answers whether a position is closer than a radius serves both. In OnPointerUp its negation is the same as the present comparison: a distance equal to distTolerance is still a miss. The distance stays three-dimensional, as it is on release, so the scatter judges closeness by the rule that decides the snap. With a tolerance of zero nothing is ever closer than the radius, and the first draw always stands.

A test should scatter many objects in a small range around endPos, such as -0.6 to 0.6 on both axes with a tolerance of 0.25. It should check that each one rests at least 0.5 away, give or take float rounding, and inside the range. A second case should use a range narrowed to endPos itself and check that the object still arrives there. A release at exactly distTolerance is worth pinning as well, since that comparison is now written the other way round.

@@ -1,6 +1,7 @@
 #include "game/sorting/drag_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,11 @@
 constexpr float kReleaseSeconds = 0.5f;
 constexpr float kDropDepth = 1;
 constexpr float kDropScale = 0.35f;
+/// How far from its place a scattered object must land, in snap distances: just outside one, a
+/// nudge would still solve it.
+constexpr float kScatterClearance = 2;
+/// Random spots tried before the scatter settles for the corner farthest from the place.
+constexpr int kScatterDraws = 8;
 
 /// One seeded stream for every object, so a level scatters the same way on every run.
 std::minstd_rand& disperseRandom() {
@@ -29,6 +35,30 @@
 float uniform(float a, float b) {
     return std::uniform_real_distribution<float>(std::min(a, b),
                                                  std::nextafter(std::max(a, b), 1e30f))(disperseRandom());
+}
+
+/// Whether `at` is closer to `place` than `radius`. The release and the scatter both ask this, so
+/// they agree on what counts as being at the place.
+bool within(eng::Vec3 at, eng::Vec3 place, float radius) {
+    return eng::Vec3::distance(at, place) < radius;
+}
+
+/// Whichever of two limits lies farther from `from`.
+float farther(float a, float b, float from) {
+    return std::fabs(a - from) > std::fabs(b - from) ? a : b;
+}
+
+/// A random spot in the rectangle between the corners `a` and `b`, at least `clearance` away from
+/// `place` if the rectangle has such a spot. A first draw that is clear takes two numbers from the
+/// stream; each further draw takes two more.
+eng::Vec3 scatterSpot(eng::Vec2 a, eng::Vec2 b, float z, eng::Vec3 place, float clearance) {
+    for (int draw = 0; draw < kScatterDraws; ++draw) {
+        const eng::Vec3 spot{uniform(a.x, b.x), uniform(a.y, b.y), z};
+        if (!within(spot, place, clearance)) return spot;
+    }
+    // The farthest point of a rectangle is always a corner, so this one is clear if any spot is.
+    // A range of a single point gives that point.
+    return {farther(a.x, b.x, place.x), farther(a.y, b.y, place.y), z};
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
 
 void DragObj::disperse() {
     eng::Transform* t = transform();
-    const eng::Vec3 to{uniform(minDisperse.x, maxDisperse.x), uniform(minDisperse.y, maxDisperse.y), t->position().z};
+    // Landing on its own place, the object would snap in at a mere tap, with nothing left to sort.
+    const eng::Vec3 to =
+        scatterSpot(minDisperse, maxDisperse, t->position().z, endPos, kScatterClearance * distTolerance);
     const float angle = uniform(0, 360);
     eng::tween::move(t, to, kDisperseSeconds).ease(eng::Ease::OutQuad);
     // The angle runs numerically from where it is, so a draw of 350 turns the object almost a full
@@ -158,7 +190,7 @@
     eng::tween::kill(gameObject());
     eng::tween::scale(transform(), 1, kReleaseSeconds);
     eng::tween::rotate(transform(), 0, kPickSeconds);
-    if (eng::Vec3::distance(transform()->position(), endPos) >= distTolerance) {
+    if (!within(transform()->position(), endPos, distTolerance)) {
         setLayer(droplayer);
         return;
     }
